The event tests leave two parts of the contract unchecked. They look at the type of the Cancel Boolean but not at the value a sink finds in it when it is called, so a flag that arrives already set could go unnoticed. They also connect one sink at a time to a source, so nothing pins down what several sinks of one source get. Please cover the arriving Cancel value for item close, folder switch and button click. Also cover two sinks sharing a cancellation, a sink disconnected during an event, and a sink that refuses an event another one accepts.

The sink in these tests copies each argument into its record and pushes the DISPID and the arguments into `calls`. That is enough for plain values and for objects, because a copied Variant owns what it holds. It is not enough for a Cancel argument. That argument is a by-reference Boolean, so the copy holds only a pointer to a variable of the code that fired the event.

The Close test already says so in its comment: it looks at the type and doesn't follow the pointer. That caution is right, since the variable may be gone once the event has returned. The consequence is that the tests prove a Cancel argument of type `VT_BOOL | VT_BYREF` arrives, but never state directly what it contains at that moment.

The value matters because the flag is a shared in-out argument. `CancelFlag` starts at `VARIANT_FALSE`, and sinks may set it. If a source kept a flag from a refused action and passed it again, a sink that never touches the argument would appear to cancel the next action. The return values catch some of those cases indirectly, but a direct check says which side is at fault.

The only safe moment to read the value is inside `Invoke`, while the firing code is still waiting. So the sink has to take the value there and keep it beside the arguments. I do this in the loop that already visits every argument, and I store the result in the same `Call` entry. The read therefore comes before the handled check, like the rest of the record, so refused events carry it as well.

I considered dereferencing `args[n]` in a `react` callback instead, since that also runs during the event. It would mean repeating the pointer handling in every test that cares, and `react` is reached only after the handled check. Replacing the recorded reference with its value is no better, because the existing checks on `VT_BOOL | VT_BYREF` would then lose their subject. A separate field leaves the recorded arguments as they are.

The field is a `std::optional<bool>` because many events have no Cancel at all. A plain `bool` would make an event without the argument look the same as one whose flag arrives clear. I convert by comparing with `VARIANT_FALSE`, so any non-zero value counts as set, which is the same reading `CancelFlag::Set` uses. The events here carry at most one such Boolean, so one field is enough.

Take the folder test, which has recorded four calls by the time it compares the DISPID lists. Today the entry for `kFolderSwitch` is its DISPID and an empty argument list, and the two `kBeforeFolderSwitch` entries hold a folder and a reference whose value is unknown afterwards. With the new field, entries 0 and 1 hold `false`, and entries 2 and 3 hold no value. Entry 1 is the interesting one, because it follows a refused switch and must still start clear.

Since those checks index up to entry 3, I assert the size of 4 first. The existing comparison of the DISPID lists is non-fatal, so a missing event would otherwise lead to reading past the end of the vector instead of a clean failure. The Close and Click tests already assert their two calls before they index, so they need just the value checks for both entries.

The second gap is several sinks on one source. The connection points promise that every sink connected when an event starts is called, even if one fails or another is unadvised meanwhile, and that the first failure becomes the result. An add-in may well share a button or the application with another add-in, so these promises are worth holding in tests at the level of the host's own objects.

For the shared flag I connect two sinks to one button and click four times: with neither cancelling, with the first, with the second, and with both. `Click` must answer false, true, true and true. The middle two clicks show that a sink which leaves the flag alone doesn't undo the other's decision, whichever of the two is called later.

The fourth click is where the recorded value earns its place. Both sinks set the flag to `VARIANT_TRUE`, so the return value alone can't show that they share it. Under the present record both entries hold DISPID 1 and a reference, which is no help. Under the new one, the sink called first has `false` and the other has `true`. I compare the two with `EXPECT_NE` and don't say which is which, because the calling order isn't something I want this test to fix.

For disconnection during an event, the staying sink's `react` ends the other sink's connection. Ending it early needs a `Connection` whose lifetime doesn't follow a block, and a `std::optional<Connection>` gives that without changing the class. I connect the staying sink first, so the disconnection probably happens before the leaving sink's turn. The leaving sink cancels, so the first click answers true and the second false, with one call recorded for it and two for the staying sink. Resetting the empty optional on the second click does nothing.

For refusal I fire 0x7777 at the application with one sink that handles no DISPID and one that handles this one. The result is `DISP_E_MEMBERNOTFOUND`, yet the accepting sink has its call and the argument 5. Once the refusing sink's block ends, the same event answers `S_OK`. With a single failing sink, the result doesn't depend on the order either.

All of this stays within the tests, and no existing check is loosened. The comment in the Close test has to change, because the value is now known through the sink's own reading, although the test still doesn't follow the pointer. The opening comment also gains a sentence on sources with several sinks. The new button tests clear their recorded calls at the end, as the existing Click test does, so no object reference lingers in a sink.

@@ -1,9 +1,11 @@
 // Events reach connected sinks synchronously with the interfaces and DISPIDs of the client:
 // new windows, an item's Close, folder switches and selections, the Options pages, a
-// button's Click and the word processor's window activation; any DISPID can be fired.
+// button's Click and the word processor's window activation; any DISPID can be fired. The sinks
+// of one source all hear an event and share its Cancel argument.
 #include "support/host/host_fixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "host/core/events.h"
 #include "host/office/command_bars.h"
@@ -29,14 +31,19 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override
     {
         std::vector<Variant> args;
+        std::optional<bool> cancelOnArrival;
         // Arguments arrive last first, so walking down from cArgs restores the declared order:
         // with two arguments rgvarg[1] becomes args[0]. The decrement inside the condition also
         // copes with a count of zero, which an unsigned index could not otherwise pass below.
-        for (UINT i = params->cArgs; i-- > 0;)
+        for (UINT i = params->cArgs; i-- > 0;) {
             args.push_back(Variant::Copy(params->rgvarg[i]));
+            // The copy still refers to the firing code's variable, so its value is read now.
+            if (params->rgvarg[i].vt == (VT_BOOL | VT_BYREF))
+                cancelOnArrival = *params->rgvarg[i].pboolVal != VARIANT_FALSE;
+        }
         // Recording comes before the check of the handled list, so tests can see events the sink
         // turns down.
-        calls.push_back({id, std::move(args)});
+        calls.push_back({id, std::move(args), cancelOnArrival});
         if (std::find(handled_.begin(), handled_.end(), id) == handled_.end())
             return DISP_E_MEMBERNOTFOUND;
         // The reaction gets a reference into calls, so it must not clear calls or cause another
@@ -55,6 +62,9 @@
     struct Call {
         DISPID id;
         std::vector<Variant> args;
+        // What the event's by-reference Boolean held when this sink was called, before the sink
+        // could set it; nothing for an event without one.
+        std::optional<bool> cancelOnArrival;
     };
     // Recorded arguments stay here until the list is cleared or the sink goes, and the tests read
     // objects from them after the event has returned.
@@ -126,8 +136,10 @@
         ASSERT_EQ(item->calls.size(), 2u);
         EXPECT_EQ(item->calls[1].id, kItemClose);
         // The recorded Boolean refers to a variable of the code that fired the event, so the test
-        // looks at its type and doesn't follow the pointer.
+        // looks at its type and takes the value from what the sink read during the call.
         EXPECT_EQ(item->calls[1].args[0].Type(), VT_BOOL | VT_BYREF);
+        EXPECT_EQ(item->calls[0].cancelOnArrival, false);
+        EXPECT_EQ(item->calls[1].cancelOnArrival, false) << "the refusal does not carry over";
     }
     windows->calls.clear();
 }
@@ -150,6 +162,13 @@
     for (const auto& call : sink->calls)
         ids.push_back(call.id);
     EXPECT_EQ(ids, (std::vector<DISPID>{kBeforeFolderSwitch, kBeforeFolderSwitch, kFolderSwitch, kSelectionChange}));
+    // Both "before" events arrive with Cancel clear, also the one that follows a refusal. The
+    // other two have no such argument.
+    ASSERT_EQ(sink->calls.size(), 4u);
+    EXPECT_EQ(sink->calls[0].cancelOnArrival, false);
+    EXPECT_EQ(sink->calls[1].cancelOnArrival, false);
+    EXPECT_FALSE(sink->calls[2].cancelOnArrival.has_value());
+    EXPECT_FALSE(sink->calls[3].cancelOnArrival.has_value());
     // Entry 1 is the "before" event of the accepted switch, and its first argument is the folder
     // being entered. Item type 3 is a task in Outlook's numbering.
     EXPECT_EQ(Number(Get(sink->calls[1].args[0].Get().pdispVal, "DefaultItemType")), 3);
@@ -198,7 +217,60 @@
     EXPECT_EQ(sink->calls[0].id, kClick);
     EXPECT_EQ(Text(Get(sink->calls[0].args[0].Get().pdispVal, "Tag")), "qb0l;");
     EXPECT_EQ(sink->calls[0].args[1].Type(), VT_BOOL | VT_BYREF);
+    EXPECT_EQ(sink->calls[0].cancelOnArrival, false);
+    EXPECT_EQ(sink->calls[1].cancelOnArrival, false);
     sink->calls.clear();
+}
+
+TEST_F(Events, TwoSinksOfAButtonShareOneCancelDefault)
+{
+    CommandBars& bars = host_->App().ActiveExplorer()->Bars();
+    const ComPtr<CommandBarButton> button = bars.AddBar("Shared", true)->AddButton();
+    const ComPtr<Sink> one(new Sink(IID_CommandBarButtonEvents, {kClick}));
+    const ComPtr<Sink> other(new Sink(IID_CommandBarButtonEvents, {kClick}));
+    const Connection toOne(button.Get(), IID_CommandBarButtonEvents, one.Get());
+    const Connection toOther(button.Get(), IID_CommandBarButtonEvents, other.Get());
+
+    EXPECT_FALSE(button->Click());
+    // Each sink cancels alone once, so the result can't depend on which of them is called last.
+    one->cancel = true;
+    EXPECT_TRUE(button->Click());
+    one->cancel = false;
+    other->cancel = true;
+    EXPECT_TRUE(button->Click());
+    one->cancel = true;
+    EXPECT_TRUE(button->Click());
+
+    ASSERT_EQ(one->calls.size(), 4u);
+    ASSERT_EQ(other->calls.size(), 4u);
+    EXPECT_EQ(one->calls[0].cancelOnArrival, false);
+    EXPECT_EQ(other->calls[0].cancelOnArrival, false);
+    // When both cancel, the sink called second finds the Boolean already set by the first.
+    EXPECT_NE(one->calls[3].cancelOnArrival, other->calls[3].cancelOnArrival);
+    one->calls.clear();
+    other->calls.clear();
+}
+
+TEST_F(Events, ASinkUnadvisedDuringAClickStillHearsThatClick)
+{
+    CommandBars& bars = host_->App().ActiveExplorer()->Bars();
+    const ComPtr<CommandBarButton> button = bars.AddBar("Shared", true)->AddButton();
+    const ComPtr<Sink> staying(new Sink(IID_CommandBarButtonEvents, {kClick}));
+    const ComPtr<Sink> leaving(new Sink(IID_CommandBarButtonEvents, {kClick}));
+    const Connection toStaying(button.Get(), IID_CommandBarButtonEvents, staying.Get());
+    std::optional<Connection> toLeaving;
+    toLeaving.emplace(button.Get(), IID_CommandBarButtonEvents, leaving.Get());
+    staying->react = [&toLeaving](const std::vector<Variant>&) { toLeaving.reset(); };
+    leaving->cancel = true;
+
+    // The click under way still reaches the leaving sink, and its cancellation counts.
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(button->SinkCount(IID_CommandBarButtonEvents), 1u);
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(leaving->calls.size(), 1u);
+    EXPECT_EQ(staying->calls.size(), 2u);
+    staying->calls.clear();
+    leaving->calls.clear();
 }
 
 TEST_F(Events, TheWordProcessorTellsOfAnActivatedWindow)
@@ -236,5 +308,24 @@
     EXPECT_EQ(Number(sink->calls[0].args[0]), 5);
 }
 
+TEST_F(Events, ASinkThatRefusesAnEventDoesNotKeepItFromAnother)
+{
+    const ComPtr<Sink> refusing(new Sink(IID_ApplicationEvents, {}));
+    const ComPtr<Sink> accepting(new Sink(IID_ApplicationEvents, {0x7777}));
+    {
+        const Connection toRefusing(App(), IID_ApplicationEvents, refusing.Get());
+        const Connection toAccepting(App(), IID_ApplicationEvents, accepting.Get());
+        // The refusal becomes the result, but only after both sinks have been called.
+        EXPECT_EQ(host_->App().Fire(IID_ApplicationEvents, 0x7777, {I4(5)}), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(refusing->calls.size(), 1u);
+        ASSERT_EQ(accepting->calls.size(), 1u);
+        EXPECT_EQ(Number(accepting->calls[0].args[0]), 5);
+    }
+    const Connection toAccepting(App(), IID_ApplicationEvents, accepting.Get());
+    EXPECT_EQ(host_->App().Fire(IID_ApplicationEvents, 0x7777, {I4(6)}), S_OK);
+    EXPECT_EQ(refusing->calls.size(), 1u);
+    EXPECT_EQ(accepting->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace hosttest
